A comma-separated number list, such as the ones `--marks` and `--grades` take, has to spell out each number: selecting grades 2 to 5 means typing `2,3,4,5`, and `2-5` is refused. Let a part of such a list also be an ascending range, mixable with single numbers and held to the same limits. Lists that are accepted today must keep giving the same numbers.

`NumberList` splits its text at commas, trims each part and passes it whole to `toInt`. A part such as "2-5" is not an integer, so `ok` is false and the function returns `std::nullopt`. The plot and regression commands both take mark and grade lists, with marks running 1 to 6 and grades 1 to 9. A run of neighbouring grades is a natural selection there, and today it has to be typed number by number.

I want to support ranges inside `NumberList` and not in the code that sets up the individual options, because the splitting and the limit check already live there and any list option then reads the same notation. Reading one part becomes a small file-local helper, `ReadSpan`, which yields a first and a last number. A single number is simply a span whose two ends are equal, so the loop needs only one limit check and one way of appending. `NumberList` keeps its signature, so its callers compile as before.

The dash needs care because it is also the minus sign. `ReadSpan` searches for it from index 1 of the trimmed part, so "-5" is still read as one number and judged against `lowest`. No part that `toInt` accepts today has a dash after its first character, which means every list accepted now gives the same result. A range must ascend: "5-2" is refused, since silently swapping the ends could hide a typing mistake. "1-" and "1-2-3" are refused too, because the text after the first dash is not a number. Since `first <= last` holds for any accepted span, comparing `first` with `lowest` and `last` with `highest` covers everything in between, and this happens before anything is appended. A range typed far beyond the limits therefore never gets expanded.

With limits 1 and 9, "2-5,8" gives `std::nullopt` under the present lines and {2, 3, 4, 5, 8} under the new ones. With the same limits, "0-3" is refused both before and after, now because its first number is below `lowest`. Overlaps are not merged: "1-3,2" gives {1, 2, 3, 2}, in line with "2,2", which already gives {2, 2}.

The comment in `NumberList` has to mention ranges, and its current example is wrong as well. `Qt::SkipEmptyParts` acts before the trimming, so the blank part in " 1, ,3" survives the split, fails `toInt` and makes the whole list refused. I correct the comment and leave that behaviour alone. Tests should pin down a range alone, a range mixed with single numbers, spaces around the dash, a one-number range such as "3-3", a descending range, a missing end, and a range crossing either limit. They should also cover a negative single number with a negative `lowest`, to protect the sign handling.

@@ -13,6 +13,27 @@
 
 #include <QTextStream>
 
+namespace {
+
+// Reads one part of a number list: "3" as 3..3 and "2-5" as 2..5. A dash at the very start is a
+// sign and does not split the part. False when an end is not a number or the range descends.
+bool ReadSpan(const QString& part, int& first, int& last) {
+    const QString text = part.trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    if (dash < 0) {
+        first = last = text.toInt(&ok);
+        return ok;
+    }
+    first = text.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    last = text.mid(dash + 1).trimmed().toInt(&ok);
+    return ok && first <= last;
+}
+
+} // namespace
+
 GlobalOptions ReadGlobalOptions(const QStringList& arguments) {
     GlobalOptions a;
     // Starts at 1 to skip the program name. --data, --help and -h are recognised anywhere, even
@@ -56,14 +77,17 @@
 
 std::optional<QVector<int>> NumberList(const QString& text, int lowest, int highest) {
     QVector<int> list;
-    // Each part is trimmed and empty parts are skipped, so " 1, ,3" gives {1, 3} and an empty text
-    // gives an empty list rather than nothing.
+    // A part is a number or an ascending range, so "1-3,5" gives {1, 2, 3, 5}. Empty parts are
+    // skipped, so " 1,,3" gives {1, 3} and an empty text gives an empty list rather than nothing.
+    // A part of spaces only is not empty and is refused.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok || v < lowest || v > highest)
+        int first = 0;
+        int last = 0;
+        // The limits are checked before the range is expanded, so its length stays bounded.
+        if (!ReadSpan(part, first, last) || first < lowest || last > highest)
             return std::nullopt;
-        list << v;
+        for (int v = first; v <= last; ++v)
+            list << v;
     }
     return list;
 }
